A disabled icon is drawn with its colours moved halfway to the port's background, so black on white becomes mid grey. A port of one-bit depth has no such colour. There the icon comes out as a solid shape in one of two colours, so it looks enabled or disappears. On one-bit ports a disabled icon should instead show as a fine, even checkerboard of its own pixels at whatever size it is drawn, with the gaps showing what already lies underneath. Colour ports should keep the present dimming, and hit-testing should give the same answers as now.

The disabled look comes from one branch in PlotPixels. When transform is kTransformDisabled, each channel of a pixel on the mask goes through Mix with the same channel of the background, and the result is drawn as an opaque colour. That works where the port can show intermediate colours. Nothing in the branch asks about the depth of the port, although GrafPort offers IsColor(), which is false at a depth of one bit.

A solid black icon on a white background shows the problem. For each channel Mix(0, 255) gives 128, so every pixel on the mask becomes 0xFF808080. A one-bit surface has to turn that value into one of its two colours, and since all these pixels are equal, they all turn the same way. The result is either a solid black icon, which looks enabled, or a white one, which cannot be seen on white. How the device rounds is its own matter, but neither result reads as disabled.

This matters to the program because button graphics pass kTransformDisabled to PlotIconID whenever their pane is not enabled. The dimming is therefore the user's sign that a button does not respond. PlotCIcon is not affected, because it always passes kTransformNone.

The usual answer on a black-and-white surface is to thin the shape out: draw half of its pixels in a checkerboard and leave the others alone. The existing copy already supports this. Pixels outside the mask are given the background colour, and the transparent mode skips them. If I give the left-out pixels the same colour, they are skipped in the same way, and no new drawing mode is needed.

The obvious place for the checkerboard would be the existing loop, testing whether x + y is even. I decide against it because that loop works in icon pixels, and DrawPixels scales afterwards without smoothing. Drawn at twice its size, the icon would show blocks of two by two pixels. Drawn at half its size, a copy that takes rows and columns 0, 2, 4 and so on would only ever meet even sums, so all of its pixels would be kept and the icon would be solid again.

So the pattern has to be laid in the pixels of the port. PlotStippled walks the drawn rectangle in local coordinates, finds the icon pixel belonging to each position, and hands over a block that already has its final size. A position is kept when v + h is even. Take a black icon 32 pixels square drawn 16 pixels square, with its top-left corner at v = 10, h = 5. The sum at that corner is 15, so it is a gap. The next position to the right has the sum 16 and an offset of 1, which maps to column 2 of the icon, and it is drawn as 0xFF000000.

Using local coordinates rather than offsets within the rectangle also agrees with the QuickDraw rule that patterns are aligned to the local point (0, 0). Two disabled icons side by side, or one icon drawn in two updates, therefore continue the same checkerboard. Negative coordinates cause no trouble, since the lowest bit of a two's complement sum still tells odd from even.

Building the block at its drawn size has a cost that the old route does not have: memory grows with the rectangle and no longer with the icon. I therefore limit the block to the part of the rectangle that lies on PortRect(), and return when nothing is left. The offsets are still measured from the edges of the full rectangle. If an icon 32 wide is drawn 32 wide from h = -8 on a surface starting at 0, the first visible column is offset 8 and shows column 8 of the icon, so clipping does not shift the picture.

The mapping from a drawn offset to an icon pixel already exists in PtInIconID, including its 64-bit product. I move it into IconOffset and use it from both places, because the stippled drawing and the hit test must agree on which icon pixel lies under a point. The arithmetic is unchanged: an offset of 63 in an icon 32 high drawn 64 high still gives row 31.

The mask rule gets the same treatment. The loop rejects alpha below 128 and the hit test accepts alpha of 128 or more, so these are one rule written twice, and the stippled route would be a third copy. OnMask holds it once. PtInIconID does not look at the checkerboard at all, and that is intended: a gap inside a thinned icon is still a hit when the icon pixel there is on the mask. The toggle button that hit-tests its icon this way gets the answers it gets today.

Both routes also need the background pixel and the final transparent copy. PixelOf keeps the high byte of each channel just as the expression in PlotPixels does, so I call it in both, and 0xFFFF still becomes 0xFF. CopyPixels holds the QDPixels setup and the DrawPixels call. For colour ports it receives the same width, height and rectangle as before, so the dimmed 0x808080 is drawn as it is now.

One difference deserves attention. On a one-bit port the gaps leave the surface alone, whereas the mid grey used to cover the whole mask. If a caller drew a disabled icon straight over an enabled one without erasing first, the old black would show through the gaps. Pixels outside the mask already depend on the caller in the same way, and buttons probably redraw their face before the icon, but that is worth checking in the calling code.

I leave the colours of the kept pixels as they are, made opaque only. It would be possible to choose black or white here by brightness, but the device already has to make that choice for an enabled icon, and a second rule in this file could disagree with it. As it stands, the kept pixels look just like those of the enabled icon, and a disabled icon is the enabled one with half its positions missing.

A test needs a port whose device reports a depth of 1. A solid black icon 32 pixels square, drawn at its own size on white with kTransformDisabled, should leave 512 black pixels, each where v + h is even. Drawing it at half and at double size should give the same alternation, which guards against laying the pattern in icon pixels. A rectangle partly off the surface should show the right columns, and a case on a 32-bit port should still find 0x808080.

@@ -3,7 +3,8 @@
  * by type and id; PlotIconOfType and PtInIconID work on the cached image, while GetCIcon copies
  * its pixels into a record the caller owns and PlotCIcon draws. Both drawing routes end in
  * PlotPixels, which treats alpha as an on/off mask, gives masked-out pixels the port's background
- * colour and draws in transparent mode.
+ * colour and draws in transparent mode. A one-bit port has no colour half way to the background:
+ * there PlotPixels leaves a disabled icon to PlotStippled, which draws it as a checkerboard.
  */
 #include "Icons.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -52,6 +54,57 @@
     return stored.isNull() ? nullptr : &stored;
 }
 
+// Whether an ARGB pixel belongs to the icon: alpha is an on/off mask.
+bool OnMask(UInt32 argb) {
+    return (argb >> 24) >= 128;
+}
+
+// The row (or column) of an icon iconSide pixels high (or wide) that shows at an offset into the
+// drawnSide pixels it is scaled to: an icon 32 high drawn 64 high maps an offset of 63 to row 31.
+// The product is taken in 64 bits so that it does not overflow.
+SInt32 IconOffset(SInt32 offset, SInt32 iconSide, SInt32 drawnSide) {
+    return SInt32(SInt64(offset) * iconSide / drawnSide);
+}
+
+// Copies width x height opaque pixels, row after row, scaled into r of the port. Pixels of the
+// background colour are skipped.
+void CopyPixels(GrafPort& port, const std::vector<UInt32>& pixels, SInt32 width, SInt32 height, const Rect& r) {
+    QDPixels src;
+    src.data = pixels.data();
+    src.width = width;
+    src.height = height;
+    src.stride = width;
+    const Rect srcRect{0, 0, height, width};
+    port.Device().DrawPixels(port, src, srcRect, r, transparent);
+}
+
+// Draws an icon thinned out to a checkerboard: the disabled look on a one-bit port. The
+// checkerboard is laid in the port's pixels, aligned to the local coordinate (0, 0) as patterns
+// are, so it stays fine and even whatever size the icon is scaled to.
+void PlotStippled(GrafPort& port, const UInt32* argb, SInt32 width, SInt32 height, SInt32 stride,
+                  const Rect& r) {
+    // The pixels are made at their drawn size, so only the part on the surface is made.
+    const Rect surface = port.PortRect();
+    const Rect shown{std::max(r.top, surface.top), std::max(r.left, surface.left),
+                     std::min(r.bottom, surface.bottom), std::min(r.right, surface.right)};
+    if (shown.Width() <= 0 || shown.Height() <= 0) {
+        return;
+    }
+    // The gaps take the background colour, as pixels outside the mask do, and are skipped.
+    const UInt32 backPixel = PixelOf(port.rgbBkColor);
+    std::vector<UInt32> pixels;
+    pixels.reserve(size_t(shown.Width()) * size_t(shown.Height()));
+    for (SInt32 v = shown.top; v < shown.bottom; ++v) {
+        const UInt32* row = argb + size_t(IconOffset(v - r.top, height, r.Height())) * size_t(stride);
+        for (SInt32 h = shown.left; h < shown.right; ++h) {
+            const UInt32 p = row[IconOffset(h - r.left, width, r.Width())];
+            const bool drawn = ((v + h) & 1) == 0 && OnMask(p);
+            pixels.push_back(drawn ? (p | 0xFF000000u) : backPixel);
+        }
+    }
+    CopyPixels(port, pixels, shown.Width(), shown.Height(), shown);
+}
+
 // Averages two channel values, halves rounded up: 0 and 255 give 128.
 UInt32 Mix(UInt32 a, UInt32 b) {
     return (a + b + 1) / 2;
@@ -60,19 +113,21 @@
 // Draws an icon's ARGB pixels (stride in pixels) scaled into r of the port.
 void PlotPixels(GrafPort& port, const UInt32* argb, SInt32 width, SInt32 height, SInt32 stride, const Rect& r,
                 IconTransformType transform) {
+    if (transform == kTransformDisabled && !port.IsColor()) {
+        // Dimmed colours would all turn into plain black or white here.
+        PlotStippled(port, argb, width, height, stride, r);
+        return;
+    }
     // Pixels outside the mask take the background colour, which the transparent copy skips, so
     // they leave the port as it was on every device (screen, picture or printer).
-    const RGBColor back = port.rgbBkColor;
-    // Port colours have 16 bits a channel; the high byte is kept, so 0xFFFF becomes 0xFF.
-    const UInt32 backPixel =
-        0xFF000000u | UInt32(back.red >> 8) << 16 | UInt32(back.green >> 8) << 8 | UInt32(back.blue >> 8);
+    const UInt32 backPixel = PixelOf(port.rgbBkColor);
     std::vector<UInt32> pixels;
     pixels.reserve(size_t(width) * size_t(height));
     for (SInt32 y = 0; y < height; ++y) {
         const UInt32* row = argb + size_t(y) * size_t(stride);
         for (SInt32 x = 0; x < width; ++x) {
             UInt32 p = row[x];
-            if ((p >> 24) < 128) {
+            if (!OnMask(p)) {
                 pixels.push_back(backPixel);
                 continue;
             }
@@ -88,13 +143,7 @@
             pixels.push_back(p | 0xFF000000u);
         }
     }
-    QDPixels src;
-    src.data = pixels.data();
-    src.width = width;
-    src.height = height;
-    src.stride = width;
-    const Rect srcRect{0, 0, height, width};
-    port.Device().DrawPixels(port, src, srcRect, r, transparent);
+    CopyPixels(port, pixels, width, height, r);
 }
 
 } // namespace
@@ -128,12 +177,11 @@
         return false;
     }
     // The pixel of the icon that the scaled drawing puts at pt.
-    const int x = int(SInt64(pt.h - r->left) * icon->width() / r->Width());
-    // An icon 32 high drawn 64 high maps an offset of 63 to row 31; the product is taken in 64
-    // bits so that it does not overflow.
-    const int y = int(SInt64(pt.v - r->top) * icon->height() / r->Height());
-    // The same alpha limit as in PlotPixels, so masked-out pixels are no hit.
-    return qAlpha(icon->pixel(x, y)) >= 128;
+    const int x = IconOffset(pt.h - r->left, icon->width(), r->Width());
+    const int y = IconOffset(pt.v - r->top, icon->height(), r->Height());
+    // The same mask as in the drawing, so masked-out pixels are no hit. The gaps of a stippled
+    // icon still are: they belong to its shape.
+    return OnMask(icon->pixel(x, y));
 }
 
 CIconHandle GetCIcon(ResIDT id) {
